A whole-game headless run can finish with status 0 although its trace was cut short, for example by a full disk, because `RunGameMain` only checks that the trace file opens. It also leaves the engine running when an exception escapes while the game plays, since the shutdown is a plain call at the end.

Make a run whose trace, file or standard output, could not be fully written say so on the error stream and exit with 1. Shut the started engine down on an exception too, before the replay's data home goes. Break up the long function along the way; other messages and statuses stay.

`RunGameMain` does several jobs in one body: it refuses options, opens the trace, makes the replay's data home, starts the engine, plays, and shuts down. Each job is simple, but the guarantees between them rest on where statements stand. The header comment calls the order strict, yet the code enforces it only with a bare block and an `Engine::Shutdown()` call placed after that block. Two concrete problems follow from this, and I want to fix both by giving the trace and the engine an owner each.

The first problem is the trace. The present code opens `traceFile`, refuses the run if the open fails, and then hands out `traceOut`. After that nothing asks the stream how it fared. A standard stream does not throw by default when a write fails; it sets a state bit and ignores later output. So a disk that fills up halfway through produces a shortened file, and the closing lines still return whatever `status` holds.

Take `--trace run.jsonl` with a script that plays without an error, on a volume that runs full after the open. Today `status` starts at 0, the script returns no error, and the run returns 0 with nothing about the trace on `err`. Whoever reads the file afterwards has to guess why it ends early. With the new lines the same run prints `match3: the trace run.jsonl is incomplete: writing it failed` and returns 1.

The second problem is the exit by exception. `beforeShutdown` is a callback from outside, and the script runs arbitrary game code, so either may throw. In that case the block unwinds and destroys the `WholeGame`, but the `Engine::Shutdown()` line after it is skipped. The locals of the function are then destroyed with the engine still up, among them `replayHome`, whose comment promises that it is held beyond the engine's shutdown. That promise is true today only on the normal way out.

For the engine, the natural answer in C++ is an object whose destructor calls `Engine::Shutdown()`. `GameRunEngine` starts the engine in its constructor and is the first local in the block, with the `WholeGame` declared after it. Locals are destroyed in reverse order, so the game goes first, then the engine, and only later `replayHome` and the trace. This holds for a normal end and for an exception alike.

A catch block that shuts down and rethrows would also work, but it would need a second copy of the shutdown call and would again depend on someone keeping the two in step. I also do not want to turn exceptions into a status. A caller that lets one escape through `RunGameMain` today still receives it, only with the engine ended behind it.

There is one trap in the constructor. A destructor does not run for an object whose constructor throws, so everything after `Engine::Start` that may fail should stay outside it. That is why `FrameworkHooks::Install()` remains a separate statement after the engine object exists. If the hooks throw, the engine is already owned and gets shut down.

The other detail is the backend reference. The present code takes `*backend` before moving the pointer, because the pointer is empty afterwards. `GameRunEngine` does the same in its initializer list: `input_` is bound before the constructor body moves the pointer into the engine. The game then gets `engine.input()`, which is the same object as before, and it stays alive as long as the engine that owns it.

For the trace, `GameTraceOutput` takes over the three cases that `traceOut` encoded: null without `--trace`, the caller's `out` for `-`, and a file otherwise. `Open` returns false only when the file cannot be opened, so the refusal text and its status 2 are kept. `Finish` flushes and then looks at `fail()`, which covers both the fail and the bad bit. The flush matters because the last records may still sit in the buffer, and a write that fails only when the file closes would otherwise go unnoticed.

I considered checking only the file and leaving `-` alone. But a trace redirected from standard output can hit the same full disk, and the stream carries the same state, so one path for both is simpler and more honest. The visible consequence is that a caller who asks for `-` and passes an `out` that is already in a failed state now gets 1 instead of 0. That is right, since no trace reached it. Without a trace `Finish` returns true at once, so such runs see no difference.

The check has to come after the block. While the game exists it may still write, and stopping it may probably add records too, so checking next to `WriteState()` could miss the last ones. After the block both the game and the engine are gone and nothing writes any more. If the script failed as well, `status` is already 1 and the trace message simply comes in addition, which helps the person reading the output.

Three places build a `match3: ` line or return a bare number. With the trace message there would be one more, so `ReportError` writes the line and returns the status it was given. For instance, a `--bot` given without a level still prints `match3: --bot and --runs need --level` and returns 2. The script and frame branches become `PlayScript` and `PlayFrames`, with the same treatment of the frame count: -1 stands for `kDefaultHeadlessFrames`, 0 plays no frame, and a quit request ends the loop early.

Callers need no adjustment, because the signature of `RunGameMain` is unchanged. The command line's main passes a callback that saves the frame, while the game flow fixture passes `nullptr`; the `beforeShutdown &&` test still handles the empty case. The callback also still runs inside the block, so the last frame is there to be saved.

Tests should pin down both new outcomes. One passes an `out` whose stream buffer refuses data after a few bytes, with `-` as the trace, and expects status 1 and the incomplete message on `err`. The other passes a `beforeShutdown` that throws, expects the exception to arrive, and then checks that `Engine::IsStarted()` is false. A run with a healthy string stream should still return 0 and leave `err` without the new message.

@@ -3,7 +3,8 @@
  * the options, trace, data home and seed, starts the engine and then builds a WholeGame, which
  * joins trace, level stage and play and starts the shell. While it runs, SceneWatch passes scene
  * changes and popups on to those three. The order is strict: the data home is settled before the
- * engine starts, and the WholeGame is gone before the engine shuts down.
+ * engine starts, the WholeGame is gone before the engine shuts down, and the engine is down before
+ * the data home and the trace are given up. Owning objects keep that order on an exception too.
  */
 #include "app/headless/GameRun.h"
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kGameScene = "Game";
 
+// The exit statuses of a run that did not succeed.
+constexpr int kGameRunFailed = 1;
+constexpr int kGameRunRefused = 2;
+
 // Follows the scene flow for the trace and for the level stage: which switch is under way and
 // why, which level starts, how a level is left.
 class SceneWatch {
@@ -86,6 +91,57 @@
     uint64_t changeListener_ = 0;
     uint64_t activeListener_ = 0;
     uint64_t popupListener_ = 0;
+};
+
+// Where the trace goes: nowhere, to the caller's stream or to a file. It must outlive the game
+// that writes to stream().
+class GameTraceOutput {
+public:
+    GameTraceOutput() = default;
+    GameTraceOutput(const GameTraceOutput&) = delete;
+    GameTraceOutput& operator=(const GameTraceOutput&) = delete;
+
+    // `target` is the value of --trace; false when the file it names cannot be opened.
+    bool Open(const std::string& target, std::ostream& standardOutput) {
+        if (target == "-") {
+            stream_ = &standardOutput;
+        } else if (!target.empty()) {
+            file_.open(target, std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+            stream_ = &file_;
+        }
+        return true;
+    }
+    // Null when no trace was asked for.
+    std::ostream* stream() const { return stream_; }
+    // Writes out what is still buffered; false when that or any earlier write failed.
+    bool Finish() {
+        if (!stream_) return true;
+        stream_->flush();
+        return !stream_->fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
+
+// The started engine; destroyed, it shuts the engine down, whichever way the run ends.
+class GameRunEngine {
+public:
+    // `input_` is bound before the pointer is moved into the engine, since `backend` is empty
+    // afterwards.
+    GameRunEngine(std::unique_ptr<HeadlessBackend> backend, const EngineSettings& settings) : input_(*backend) {
+        Engine::Start(std::move(backend), settings);
+    }
+    ~GameRunEngine() { Engine::Shutdown(); }
+    GameRunEngine(const GameRunEngine&) = delete;
+    GameRunEngine& operator=(const GameRunEngine&) = delete;
+
+    HeadlessBackend& input() const { return input_; }
+
+private:
+    HeadlessBackend& input_;
 };
 
 }  // namespace
@@ -131,13 +187,33 @@
     return parts_->play;
 }
 
+namespace {
+
+// Writes the message and returns `status`, so that the caller can pass it on at once.
+int ReportError(std::ostream& err, const std::string& message, int status) {
+    err << "match3: " << message << '\n';
+    return status;
+}
+
+// Returns the status of the run so far: 0, or the failed one with the script's error reported.
+int PlayScript(HeadlessPlay& play, const Script& script, std::ostream& err) {
+    const std::optional<ScriptError> error = play.RunScript(script);
+    return error ? ReportError(err, error->ToString(), kGameRunFailed) : 0;
+}
+
+// A negative count stands for the default, while 0 plays no frame at all. A quit request ends the
+// loop early.
+void PlayFrames(HeadlessPlay& play, int count) {
+    const int frames = count >= 0 ? count : kDefaultHeadlessFrames;
+    for (int i = 0; i < frames && !Engine::quitRequested(); ++i) play.Frame();
+}
+
+}  // namespace
+
 int RunGameMain(const CommandLine& options, std::unique_ptr<HeadlessBackend> backend,
                 std::function<bool()> beforeShutdown, std::istream& in, std::ostream& out, std::ostream& err) {
     // Refused options give status 2; failures after that point give 1.
-    auto refuse = [&err](const std::string& message) {
-        err << "match3: " << message << '\n';
-        return 2;
-    };
+    auto refuse = [&err](const std::string& message) { return ReportError(err, message, kGameRunRefused); };
     if (!options.bot.empty() || options.runs > 0) return refuse("--bot and --runs need --level");
     std::optional<Script> script;
     if (!options.script.empty()) {
@@ -151,62 +227,47 @@
     if (start && !options.dataHome.empty())
         return refuse("a recording replays in a data home of its own, from the player record it names; leave out "
                       "--data-home");
-    // Declared out here so that the file outlives the game writing to it. A null `traceOut` means
-    // no trace was asked for.
-    std::ofstream traceFile;
-    std::ostream* traceOut = nullptr;
-    if (options.trace == "-") {
-        traceOut = &out;
-    } else if (!options.trace.empty()) {
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) return refuse("cannot write the trace " + options.trace);
-        traceOut = &traceFile;
-    }
+    // Declared out here so that it outlives the game writing to it.
+    GameTraceOutput trace;
+    if (!trace.Open(options.trace, out)) return refuse("cannot write the trace " + options.trace);
     if (!options.dataHome.empty()) Paths::SetUserDataDir(options.dataHome);
     // Held until the function returns, and so beyond the engine's shutdown.
     std::unique_ptr<ReplayDataHome> replayHome;
     if (start) {
         std::string error;
         replayHome = ReplayDataHome::Make(*start, error);
-        if (!replayHome) {
-            err << "match3: " << error << '\n';
-            return 1;
-        }
+        if (!replayHome) return ReportError(err, error, kGameRunFailed);
     }
     PackSettings::contentServerForThisRun = options.contentServer;
 
-    // Taken before the pointer is moved into the engine below, since `backend` is empty
-    // afterwards.
-    HeadlessBackend& input = *backend;
     EngineSettings settings;
     // The command line's seed, else the script's (a recording names the seed it was played with).
     settings.seed = options.seed ? *options.seed : script && script->Seed() ? *script->Seed() : kDefaultSeed;
-    Engine::Start(std::move(backend), settings);
-    FrameworkHooks::Install();
     int status = 0;
     {
+        // Declared before the game, so the game is destroyed first. The hooks are installed once
+        // the engine has its owner, which shuts it down should they throw.
+        GameRunEngine engine(std::move(backend), settings);
+        FrameworkHooks::Install();
         // Without a script nobody answers a question (the content server's retry): it is declined.
-        WholeGame game(input, traceOut, settings.seed, !script);
+        WholeGame game(engine.input(), trace.stream(), settings.seed, !script);
         InstallDevelopmentTools(options);
         HeadlessPlay& play = game.play();
         if (script) {
-            if (std::optional<ScriptError> error = play.RunScript(*script)) {
-                err << "match3: " << error->ToString() << '\n';
-                status = 1;
-            }
+            status = PlayScript(play, *script, err);
         } else {
-            // A negative count stands for the default, while 0 plays no frame at all. A quit
-            // request ends the loop early.
-            const int frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
-            for (int i = 0; i < frames && !Engine::quitRequested(); ++i) play.Frame();
+            PlayFrames(play, options.frames);
         }
         // The final state is written after a failed script too, showing where the game stood.
         play.WriteState();
         // Called while the game and engine are still up; an empty function is skipped, and a false
         // result turns the status into 1.
-        if (beforeShutdown && !beforeShutdown()) status = 1;
-    }
-    Engine::Shutdown();
+        if (beforeShutdown && !beforeShutdown()) status = kGameRunFailed;
+    }
+    // Checked only now that the game and the engine are gone and nothing writes to the trace.
+    if (!trace.Finish())
+        status = ReportError(err, "the trace " + options.trace + " is incomplete: writing it failed",
+                             kGameRunFailed);
     return status;
 }
 
